The award test passes when an award's level has no recorded solution, and it judges only the first of several recorded alternatives. For every award whose room exists, require a recorded solution, and hold each alternative to the shot limit, so no award goes unproven.

The test loops over recordedSolutions() and compares solution.shots() with award.shots when room and level match and the limit is above 0. If no solution matches, the comparison never runs, and the award passes with only its level's existence checked. An award without a limit, where shots is 0, never reaches the comparison at all. There is a second gap: shots() returns the size of the first entry in alternatives, or 0 when there is none, so later alternatives are not looked at and an empty list satisfies any limit.

I want to count the alternatives found for each award and to compare each one's tap count with the limit. After the loop, a count of zero is a failure. The header's recordedSolution() could find the entry more briefly, but it returns only the first match, whereas the present loop judges every match. I therefore keep the loop, so that no existing comparison is lost. The first alternative is still compared with the same limit as today.

The Freezer has a limit of 5 and is recorded with 2 shots, so it passes under both versions. If its entry were removed or its alternatives emptied, the present test would still pass, while the new one would count 0 alternatives and fail. If its second alternative grew to 6 taps, shots() would still give 2 and hide the change, whereas the new comparison would see 6 against 5 and name alternative 2.

An award with shots equal to 0 still has no comparison to make, but it now needs a recorded solution as well, so the comment on that field has to change. Awards for rooms that are not built yet should stay exempt, and this check leaves that alone. The recorded solutions contain an entry for each awarded level, and the alternatives of a level all have the same number of shots, so the stricter test should hold for the current data.

@@ -269,8 +269,8 @@
     struct Award {
         const char* room;
         const char* level;
-        // The most shots the award allows; 0 means it sets no limit, and then only the level's
-        // existence is checked.
+        // The most shots the award allows; 0 means it sets no limit, and then any recorded
+        // solution of the level will do.
         int shots;
     };
     const Award awards[] = {
@@ -292,12 +292,22 @@
         for (const ShippedLevel& level : shippedLevels())
             found = found || (level.room == award.room && level.name == award.level);
         EXPECT_TRUE(found) << award.level << " is missing from " << award.room;
-        for (const Solution& solution : recordedSolutions())
-            if (solution.room == award.room && solution.level == award.level && award.shots > 0) {
+        // Every alternative is counted by itself, since shots() looks at the first one only.
+        int alternatives = 0;
+        for (const Solution& solution : recordedSolutions()) {
+            if (solution.room != award.room || solution.level != award.level)
+                continue;
+            for (const std::vector<Tap>& taps : solution.alternatives) {
+                ++alternatives;
                 // Fewer shots than allowed are fine: The Freezer is recorded with 2 against a
                 // limit of 5.
-                EXPECT_LE(solution.shots(), award.shots) << award.level << " cannot earn its award";
+                if (award.shots > 0) {
+                    EXPECT_LE(int(taps.size()), award.shots)
+                        << award.level << " cannot earn its award with alternative " << alternatives;
+                }
             }
+        }
+        EXPECT_GT(alternatives, 0) << award.level << " has no recorded solution to earn its award";
     }
 }
 
